The help search has two entry points: one tells whether a topic matches a key, the other gives the places of the matching topics. The tests check the second with just one key, so the two could drift apart unnoticed, and the user would get the wrong topics. For every key the tests search for, both should agree on topics and order.

The search tests should also cover keys in other letter case, an empty key, and each topic's own title. An error text naming another COM port should find the same topics as the one naming COM1.

The search tests go through the helper `Found`, which walks `HelpTopics()`, asks `HelpTopicMatches` about each topic and collects the titles. That exercises the per-topic question well. `HelpTopicsFound`, which answers the same question as a list of indices into `HelpTopics()`, appears in a single assertion: the key "brevant.log" must give index 5. The header says the help shows a topic directly when the key finds that one only, so the index list probably decides what the user sees.

If the index list went wrong for some other key, that assertion would not notice. A version that forgot to trim blanks, stopped after the first hit or returned the indices in another order would still give 5 for "brevant.log", because that key has no surrounding blanks and finds one topic. The gap is therefore in the checks, and I have no sign that the program itself is wrong.

The cheapest cure is to put the comparison inside `Found`. It loops by index, records both title and index for each match, and then expects `HelpTopicsFound(key)` to equal the recorded indices. Each existing call then checks both entry points, including the loop over the error texts. The alternative is a second expected column of indices in the `cases` table. That would tie more assertions to the order of the topics, which changes whenever a topic is inserted, and it would leave out the error texts. The explicit index 5 stays, since it is the one check that does not derive its expectation from `HelpTopicMatches`.

Take the key "  BREEK AF MET ". Today the test only sees that the matching titles are {"Problemen oplossen"}. With the new helper, the index of that topic must also be the sole element of `HelpTopicsFound("  BREEK AF MET ")`, so a missing trim there fails the test. For "xyzzy" both sides must be empty. The expectation is non-fatal, so `Found` can still return its titles, and its message puts the key in brackets so that surrounding blanks are readable in a failure.

The table is also thin on letter case: the upper-case key "  BREEK AF MET " comes with blanks, and most other keys are in lower case. I add "Z2 :TIME OUT", "OVERZICHT" and "BREVANT.LOG". Their lower-case or mixed-case forms already have known results in the same test, and the header promises that letter case does not count, so the expected titles are the same. The truly empty key joins the three-blank key, because the header says that an empty key finds every topic, and the blank key reaches that rule only after trimming.

A topic's title is the most natural thing to type, yet nothing asks that every title finds its own topic. The new test only requires the title to be among the results, because other topics may well mention the same words. Demanding exactly one hit would make the test depend on the wording of unrelated topics.

For the ports, the error-text test asks that each text finds at least one topic but not all of them. A port number that led to the wrong topic would satisfy both bounds. The new test takes the results for "Open COM1: failed!" and "Can't open COM1: device." as the reference, requires them to be non-empty, and then compares full title lists for the numbers 2, 3, 4 and 12. So "Open COM4: failed!" must give precisely what "Open COM1: failed!" gives. The second text uses the lower-case "com", which covers letter case and number together, and 12 covers a number of two digits. I compare whole error sentences and not a bare "COM4", because the header's reason for the rule is that an error text names the user's port.

The helper now uses `std::size_t` for its indices and the title test uses `std::count`, so `<cstddef>` and `<algorithm>` are included directly. No existing assertion is dropped or loosened. All the new expectations follow from the contract in the help header, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -94,12 +96,27 @@
   EXPECT_EQ(FindHelpTopic("nergens"), nullptr);
 }
 
+// The titles of the topics that match the key. HelpTopicsFound must name the same topics, by
+// their places and in the same order, for every key asked here.
 std::vector<std::string> Found(const std::string& key) {
+  const auto topics = HelpTopics();
   std::vector<std::string> titles;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if (!HelpTopicMatches(topics[i], key)) continue;
+    titles.push_back(topics[i].title);
+    places.push_back(i);
+  }
+  EXPECT_EQ(HelpTopicsFound(key), places) << "key [" << key << "]";
+  return titles;
+}
+
+// A topic's title, typed as it stands, finds that topic; others may mention it, too.
+TEST(Help, EveryTopicIsFoundByItsTitle) {
   for (const THelpTopic& topic : HelpTopics()) {
-    if (HelpTopicMatches(topic, key)) titles.push_back(topic.title);
+    const std::vector<std::string> titles = Found(topic.title);
+    EXPECT_GT(std::count(titles.begin(), titles.end(), topic.title), 0) << topic.title;
   }
-  return titles;
 }
 
 // The search looks through titles, key words and the text as it reads, letter case aside;
@@ -114,11 +131,15 @@
       {"\tz2 :Time out\n", {"Foutmeldingen en hun codes"}},
       {"overzicht", {"Inhoud"}},
       {"xyzzy", {}},
+      {"Z2 :TIME OUT", {"Foutmeldingen en hun codes"}},
+      {"OVERZICHT", {"Inhoud"}},
+      {"BREVANT.LOG", {"Het logboek"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Found(c.key), c.titles) << c.key;
   EXPECT_EQ(Found("brevant.log"), (std::vector<std::string>{"Het logboek"}));
   EXPECT_EQ(HelpTopicsFound("brevant.log"), (std::vector<std::size_t>{5}));
   EXPECT_EQ(Found("   ").size(), HelpTopics().size());
+  EXPECT_EQ(Found("").size(), HelpTopics().size());
 }
 
 // Every text the error page can show is found, as it stands, in a topic that says what to
@@ -154,4 +175,18 @@
   }
 }
 
+// An error text names the port the user chose, the topics name COM1: another port's number
+// finds the very topics that COM1 finds.
+TEST(Help, AnotherPortNumberFindsWhatCom1Finds) {
+  const std::vector<std::string> openFailed = Found("Open COM1: failed!");
+  const std::vector<std::string> cantOpen = Found("Can't open COM1: device.");
+  EXPECT_FALSE(openFailed.empty());
+  EXPECT_FALSE(cantOpen.empty());
+  for (int n : {2, 3, 4, 12}) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(Found("Open COM" + number + ": failed!"), openFailed) << n;
+    EXPECT_EQ(Found("Can't open com" + number + ": device."), cantOpen) << n;
+  }
+}
+
 }  // namespace
